The cases of packets a client must reject try a spawn with a negative kind for the coin, but not for food or gifts. Cover those two, coin and food copies with a negative kind, and a coin's bounce aimed at a gift, so that a regression in these checks is noticed.

The spawn cases send a coin with kind 3 and kind -1, but food only with kind 9 and a gift only with type 7. Both ends of the range are therefore tried for the coin alone. The copy cases next to them send kind 4 for the coin and kind 10 for food, which are again values past the upper end. The bounce message, CollectibleCoinSyncRPC, is a separate call with its own target, and a gift is the natural wrong target for it because a gift drifts down and has no bounce call.

Today the lower bound is shared. CollectibleSpawnRPC::isValid requires type >= 0 for coins, food and gifts alike, and serializeKind refuses a kind outside 0..noKind. I still want a case per kind, because each pickup passes its own limit and has its own serialize, so one of them could later stop using the shared check. With the present cases, a food spawn that tested only type <= 8 would still refuse 9, while a kind of -1 would get through unnoticed. With the new cases, -1 is sent for food and for the gift, and the packet has to fail.

The spawn cases can use the existing message helper and the copies can use copyWithType, so the negative kinds need no new machinery. I write the bounce by hand, because CollectibleCoinSyncRPC takes a CollectibleCoin pointer and a gift cannot be passed to its constructor. The position is the default Vector3 and the velocity is 150 upward, so both are finite and the target's class is the only thing wrong. On reading, rpcDoReference finds an object that is not a CollectibleCoin and fails the packet.

I leave non-finite positions and velocities out. The 16-bit format clamps magnitudes when writing, so such a value may not reach the client as non-finite, and that still has to be checked. The new entries belong in the same table, so they should go through the same checks as their neighbours, probably that the packet ends failed and that the client's pickups and counters are unchanged. No program code has to change for them to hold.

@@ -520,6 +520,10 @@
       {"a coin of kind -1", message([&] { return new CollectibleCoinSpawnRPC(coin, -1, away); })},
       {"food of kind 9", message([&] { return new CollectibleFoodSpawnRPC(food, 9, away); })},
       {"a gift of type 7", message([&] { return new CollectibleGiftSpawnRPC(gift, 7, away); })},
+      {"food of kind -1", message([&] { return new CollectibleFoodSpawnRPC(food, -1, away); })},
+      {"a gift of type -1", message([&] { return new CollectibleGiftSpawnRPC(gift, -1, away); })},
+      {"a coin's copy of kind -1", copyWithType(coin, -1)},
+      {"food's copy of kind -1", copyWithType(food, -1)},
       {"a coin's copy of kind 4", copyWithType(coin, 4)},
       {"food's copy of kind 10", copyWithType(food, 10)},
       {"a gift's copy of type 8", copyWithType(gift, 8)},
@@ -536,6 +540,19 @@
          p->doInt(&type);
          Vector3 at;
          p->doVector2(&at);
+       }},
+      {"a coin's bounce sent to the gift", [&](Packet* p) {
+         // The position and velocity are valid; only the target is wrong, a gift that never bounces.
+         uint8_t code = NetRole::RPCCALL;
+         p->doBits(&code, 2);
+         int32_t id = CollectibleCoinSyncRPC::classInfo.classId;
+         p->doUInt(&id);
+         KezBase* target = gift;
+         p->doPointer2(&target);
+         Vector3 at;
+         p->doVector2(&at);
+         Vector3 velocity(0.0f, 150.0f, 0.0f);
+         p->doVector2(&velocity);
        }},
       {"a collect by the ship itself instead of its sphere", [&](Packet* p) {
          // The collector written is the ship object, not one of its spheres.
